The display list tests pin down when pending window events run during a replay, and what a Clear or a zoom key does when it arrives that way. Nothing there covers a replay that runs while a ReplayEventHold lives, so a hold that stopped working would go unnoticed, and a command typed behind F5 could act on the old picture.

Please cover it. A held replay should draw its whole picture and let no event run, a waiting Clear or zoom key should act only in the replay after the hold, and existing checks should stay.

The tests already treat the event pump as part of the replay's contract. The long-list test expects pumps after 0, 50000 and 100000 drawn records of a list of 120001. The geometry test expects ui.pumps to be 1 after one short replay. All of this describes an ordinary replay. ReplayEventHold exists to switch those pumps off, and the display list header says why: F5 shows the old picture at its reset zoom first, and a command typed behind it must act on the new drawing.

No check in these tests constructs a hold. If its constructor did nothing, or the replay ignored it, the pump counts of 3 and 1 would still come out and every test would stay green. The visible result would be a Clear or a zoom key applied to a picture that is about to be replaced. That is hard to notice by hand, because it depends on a key arriving during a long replay. This is why I want the rule fixed in tests.

The first case is the plain one. I fill the list with the same 120001 lines and replay it inside a hold. The fixture's own ui already counts pumps, so no hook is needed. Inside the hold I expect 120001 drawing operations and ui.pumps equal to 0. After the block ends I replay once more and expect 3. The second half matters as much as the first, since a hold that never released would starve the program of events, and a check for 0 alone would accept that.

Counting pumps does not show what happens to a waiting command, so the second case uses PumpHookUi with a Clear at the second pump. A list of 50001 records is the shortest one with a record 50000, and so with a second pump. Held, the replay draws 50001 records and the list still has 50001 entries. In the next replay the hook counts 1 before record 0 and 2 before record 50000, where it calls Clear. That replay still ends with its 50001 records, and afterwards the list is empty. This relies on the rule that a Clear during a replay takes effect after it, which the header states.

The zoom test is the closest to the real F5 use, so I continue it instead of building another PaintingWindow with 60000 lines. At its end the zoom is the enlarged one. I call ResetZoom and set pumps back to 0 afterwards, because the reset probably asks for a repaint of its own and that would count pumps too. The old counter is already at 2 or more by then, so such a repaint cannot trigger the key by accident. The held replay must match oldZoom with pumps still at 0. I then empty w.painted, so that what follows cannot pass on a leftover picture. The next replay must again match oldZoom, while the repaint it triggers must match newZoom.

In the geometry test I replay the same short list once more under a hold and compare its ops with those of the canvas already checked. ui.pumps must stay at 1. This covers the pump before record 0 on a list with several kinds of record, and it shows that holding events changes nothing in the geometry. I compare only ops and leave the pen and font state alone, since the purpose here is the picture and the pump.

I considered a helper that returns the drawn count at each pump, shared by the long-list test and the new cases. It would mean rewriting a test that is clear as it stands, and the new cases need different hooks anyway. A plain block scope around the hold also shows exactly where it begins and ends, which is the thing under test.

Each hold sits in its own braces, so it is gone before the following replay and before the fixture is torn down. Nothing outside the tests has to change, and no new include is needed, because display_list.h already declares ReplayEventHold. The additional cost is a few more replays of long lists onto a recording canvas, which I accept because the interval of 50000 records leaves no shorter way to reach a second pump.

@@ -58,6 +58,19 @@
     window.ReplayTo(canvas);
     EXPECT_EQ(drawnAtPump, (std::vector<size_t>{0, 50000, 100000}));
     EXPECT_EQ(canvas.ops.size(), 120001u);
+}
+
+// While a ReplayEventHold lives, the replay of such a list draws every record
+// and lets no events run; a replay after it lets them run again.
+TEST_F(DisplayListTest, AHeldLongListIsReplayedWithoutEvents) {
+    DisplayList.assign(120001, "4;0;0;1;1");
+    {
+        ReplayEventHold hold;
+        EXPECT_EQ(Replay().ops.size(), 120001u);
+        EXPECT_EQ(ui.pumps, 0) << "no events run while the replay is held";
+    }
+    EXPECT_EQ(Replay().ops.size(), 120001u);
+    EXPECT_EQ(ui.pumps, 3) << "before records 0, 50000 and 100000 again";
 }
 
 // A command run by those events that empties the list (and draws anew) does
@@ -82,6 +95,25 @@
     EXPECT_TRUE(DisplayList.empty());
 }
 
+// A Clear that waits behind a held replay leaves the list whole; it runs in
+// the replay after the hold and takes effect when that one ends.
+TEST_F(DisplayListTest, AClearWaitsWhileTheReplayIsHeld) {
+    DisplayList.assign(50001, "4;0;0;1;1");
+    PumpHookUi events;
+    ScopedUi scope(events);
+    int pumps = 0;
+    events.hook = [&] {
+        if (++pumps == 2) window.Clear();
+    };
+    {
+        ReplayEventHold hold;
+        EXPECT_EQ(Replay().ops.size(), 50001u);
+        EXPECT_EQ(DisplayList.size(), 50001u) << "the Clear still waits";
+    }
+    EXPECT_EQ(Replay().ops.size(), 50001u);
+    EXPECT_TRUE(DisplayList.empty());
+}
+
 // A window that paints by replaying its list onto a fresh canvas, as the
 // screen does, and keeps the last picture it painted.
 struct PaintingWindow : TFveldgra {
@@ -127,6 +159,18 @@
     EXPECT_EQ(FirstDifference(w.Replayed(), oldZoom), -1) << "the picture begun at the old zoom";
     EXPECT_EQ(FirstDifference(w.painted, newZoom), -1) << "the repaint at the new zoom";
     EXPECT_EQ(ZoomRect, zoomed);
+
+    // Behind a held replay the key waits for the replay after the hold.
+    w.ResetZoom();
+    pumps = 0;
+    {
+        ReplayEventHold hold;
+        EXPECT_EQ(FirstDifference(w.Replayed(), oldZoom), -1) << "the held picture";
+        EXPECT_EQ(pumps, 0) << "the key waits";
+    }
+    w.painted.clear();
+    EXPECT_EQ(FirstDifference(w.Replayed(), oldZoom), -1) << "the picture after the hold";
+    EXPECT_EQ(FirstDifference(w.painted, newZoom), -1) << "the repaint the key asks for";
     SetGraphicsWindow(nullptr);
 }
 
@@ -286,6 +330,11 @@
     EXPECT_EQ(canvas.fonts[0].weight, 700);
     EXPECT_TRUE(canvas.fonts[0].italic);
     EXPECT_EQ(ui.pumps, 1) << "pending events run before the first record";
+    {
+        ReplayEventHold hold;
+        EXPECT_EQ(Replay().ops, canvas.ops) << "a held replay draws the same picture";
+    }
+    EXPECT_EQ(ui.pumps, 1) << "a held replay lets no events run";
 
     // Turned text, one unit per pixel: height 16 (10 x 1.6), the corner 0.7 x 16 left of the base point.
     window.Clear();
